When the viewer is slow to show a picture, or shows none, it leaves no trace of why. A failed load only returns an error value, a dropped colour profile goes unmentioned, and nobody can tell whether reading ahead helped, was waited for or was bypassed. Please log failed loads and dropped profiles as warnings by default. Load sizes and timings, and what the read-ahead starts, skips, forgets and serves, should be debug messages that stay off until Qt's logging rules enable `mevo.viewer.picture`. The pictures and errors returned must stay the same.

The viewer gets its pictures through `load`, either directly or by way of `PictureReadAhead`. At present neither says anything about what it does. When a picture appears late, or does not appear at all, the only evidence is the `ViewerPicture` that comes back, and that is not enough to explain the delay or the failure.

I start with `load`. It copies `decoded.error` into `p.error` and returns early on a failure, and it sets `LoadError::OutOfMemory` when `toTarget` gives a null image. Whether anyone hears about that depends on the caller. A picture that was read ahead and then never shown fails without anyone learning of it. The second failure is also the harder one to judge, because the sizes involved are gone once the function returns.

There is a quieter loss as well. `DecodedPicture` carries a `profile` outcome, and `load` copies only the error, the source size and the pixels into its result. If the embedded colour profile was damaged or meant for other pixels, the decoder drops it and the picture is shown with its colours as stored. `ViewerPicture` has no member for this, so a log message is the natural way to report it without touching the header. `profileDropped` already answers the question, and the outcome tells the two causes apart.

The read-ahead has a different gap, because its decisions cannot be observed. `take` may return a finished picture at once, block in `e.future.result()` while the load completes, or fall through to `loadForScreen`. All three look identical from outside apart from the time they take. Falling through also has several causes: the picture was not requested, it was requested for another screen size, the file changed, or reading ahead is switched off.

I use a Qt logging category for this. Qt is already the library this code is built on, and a category can be switched at run time through the logging rules without a new setting. Plain `qDebug` calls would print on every picture and could not be filtered separately. Adding counters or timing members to `PictureReadAhead` would mean changing its header, and the sequence of events explains a delay better than totals do.

The default level matters. I set the category's threshold to `QtWarningMsg`, so failures and dropped profiles appear without any configuration, while timings and read-ahead decisions stay hidden until someone enables debug for `mevo.viewer.picture`. Arguments of a disabled `qCDebug` are not evaluated, so normal use pays for little more than a level check and a few timer reads. That is worth having, since `loadForScreen` and `loadFullSize` are also called from a benchmark.

In `load` I measure two stages separately, the decode and the step that brings the picture to its target size. `QElapsedTimer::restart` returns the decode time and starts the second measurement in one call. A single total would hide whether a large file or the resampling is to blame, and those two call for different remedies. The debug message also gives the source size, the decoded size and the target, so an unexpectedly large decode stands out.

Take a 6000 by 4000 JPEG on a 1920 by 1080 screen. The shown size should be 1620 by 1080, so the hint asks for 810 by 540, and the decoder should choose the half-size decode of 3000 by 2000, because a quarter would be smaller than the shown size. Today the caller receives the 1620 by 1080 image, the source size and an error value of `None`, and nothing else. With debug enabled, the same image comes back and the log names all three sizes together with the two durations.

Now take a path whose file has been deleted, which the decoder should report as `LoadError::FileMissing`, number 1. Today `load` returns that error silently. Afterwards it returns the same error and a warning gives the path, the code 1 and the text from `loadErrorDescription`. If the load ran as a read-ahead, the warning is written when the load fails. A later `take` that serves the stored result does not repeat it, because no second load happens.

For entries being forgotten, I considered reporting whether a load was still queued or already running. `QFuture::isRunning` is not a trustworthy source for that, because `QtConcurrent::run` probably marks the future as started when the task is queued. So `drop` reports only whether the load has finished, and the worker reports the rest itself. It says how long it sat in the queue when it begins, says that it was skipped if `wanted` is already false, and says when it finished a picture that was forgotten meanwhile.

The reason for forgetting is known in `want` and `take`, not in `drop`, whose signature is fixed by the header. In `want` I therefore log the reason just before calling `drop`: either the path is no longer among the next pictures or the screen size differs. For a changed file I log the old and new byte counts and modification times, since a file rewritten at the same length differs only in its time. A file that has disappeared shows -1 bytes, the default in `Stamp`.

In `take` I split the combined test on path and screen so that a mismatch in screen size can be named as the reason. Both mismatches still lead to `continue`, so the search picks the same entry as before. Whether the future is finished has to be read before `result()`, because it is always finished afterwards. The reported wait is the time spent in `result()`, which may include the load itself if Qt runs a queued task on the calling thread.

Some messages now come from the pool's thread. Qt's logging macros can be used from any thread, but an application that installs its own message handler must make that handler thread-safe, which Qt requires anyway. If the application has such a handler, that still has to be checked. Paths appear in the warnings, which is necessary for them to be useful.

A test should pin down the results first: the same image, source size and error for a good picture and for a missing one, with debug both on and off. `QLoggingCategory::setFilterRules` and a message handler can then check that a missing file gives exactly one warning when it is read ahead and then taken. They can also check that a good picture without a dropped profile produces no output by default. Durations should not be compared with fixed numbers, and a test should not demand that a picture was ready unless it has waited for `isIdle` first.

@@ -5,13 +5,20 @@
 #include "engine/resample.h"
 #include "viewer/viewer_layout.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
 namespace mevo {
 
 namespace {
+
+// What loading and reading ahead did. Failures and dropped colour profiles are warnings,
+// logged by default; timings and the read-ahead's decisions are debug messages, off until
+// the logging rules turn them on: QT_LOGGING_RULES="mevo.viewer.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "mevo.viewer.picture", QtWarningMsg)
 
 // The decoded picture brought to `target`: averaged down by whole blocks while that leaves
 // twice the target, then resampled, as the engine fits a picture.
@@ -29,6 +36,8 @@
 }
 
 ViewerPicture load(const QString& path, QSize screen, bool fullSize) {
+    QElapsedTimer timer;
+    timer.start();
     // The decoder keeps twice the size it is told; for the screen the shown size itself is
     // enough, since nothing is drawn on the picture before it is shown.
     const DecodedPicture decoded = decodePictureFile(path, [&](QSize source) {
@@ -37,15 +46,31 @@
         const QSize shown = fitToScreen(source, screen).rect.size();
         return QSize((shown.width() + 1) / 2, (shown.height() + 1) / 2);
     });
+    const qint64 decodeMs = timer.restart();
     ViewerPicture p;
     p.error = decoded.error;
     p.sourceSize = decoded.sourceSize;
-    if (p.error != LoadError::None)
+    if (p.error != LoadError::None) {
+        qCWarning(lcPicture) << "cannot load" << path << "error code" << int(p.error)
+                             << loadErrorDescription(p.error);
         return p;
+    }
+    if (profileDropped(decoded.profile)) {
+        qCWarning(lcPicture) << "dropped the colour profile of" << path
+                             << (decoded.profile == ProfileOutcome::Damaged ? "(damaged)"
+                                                                            : "(for other pixels)");
+    }
     const QSize target = fullSize ? decoded.sourceSize : fitToScreen(decoded.sourceSize, screen).rect.size();
     p.image = toTarget(decoded.image, target);
-    if (p.image.isNull())
+    if (p.image.isNull()) {
         p.error = LoadError::OutOfMemory;
+        qCWarning(lcPicture) << "cannot bring" << path << "from" << decoded.image.size() << "to" << target
+                             << "error code" << int(p.error) << loadErrorDescription(p.error);
+        return p;
+    }
+    qCDebug(lcPicture) << "loaded" << path << (fullSize ? "at full size:" : "for the screen:") << "source"
+                       << decoded.sourceSize << "decoded at" << decoded.image.size() << "in" << decodeMs
+                       << "ms, brought to" << target << "in" << timer.elapsed() << "ms";
     return p;
 }
 
@@ -79,7 +104,10 @@
 
 void PictureReadAhead::drop(std::size_t index) {
     // A load that has not started yet is skipped; one that runs finishes unseen.
-    entries_[index].wanted->store(false);
+    const Entry& e = entries_[index];
+    e.wanted->store(false);
+    qCDebug(lcPicture) << "forgetting" << e.path
+                       << (e.future.isFinished() ? "(load finished)" : "(load not finished)");
     entries_.erase(entries_.begin() + std::ptrdiff_t(index));
 }
 
@@ -88,8 +116,12 @@
         return;
     for (std::size_t i = entries_.size(); i-- > 0;) {
         const Entry& e = entries_[i];
-        if (!paths.contains(e.path) || e.screen != screen)
+        const bool listed = paths.contains(e.path);
+        if (!listed || e.screen != screen) {
+            qCDebug(lcPicture) << "no longer wanted:" << e.path
+                               << (listed ? "(screen size changed)" : "(not among the next pictures)");
             drop(i);
+        }
     }
     for (const QString& path : paths) {
         if (path.isEmpty())
@@ -100,29 +132,57 @@
         if (same != entries_.end()) {
             if (same->stamp == stamp)
                 continue;
+            qCDebug(lcPicture) << "file changed, reading it again:" << path << "from" << same->stamp.bytes
+                               << "bytes" << same->stamp.modified << "to" << stamp.bytes << "bytes"
+                               << stamp.modified;
             drop(std::size_t(same - entries_.begin()));
         }
         auto wanted = std::make_shared<std::atomic_bool>(true);
-        QFuture<ViewerPicture> future = QtConcurrent::run(&pool_, [path, screen, wanted] {
+        QElapsedTimer queued;
+        queued.start();
+        QFuture<ViewerPicture> future = QtConcurrent::run(&pool_, [path, screen, wanted, queued] {
+            if (!wanted->load()) {
+                qCDebug(lcPicture) << "skipped reading ahead" << path << "(no longer wanted)";
+                return ViewerPicture{};
+            }
+            qCDebug(lcPicture) << "reading ahead" << path << "after" << queued.elapsed()
+                               << "ms in the queue";
+            ViewerPicture p = loadForScreen(path, screen);
             if (!wanted->load())
-                return ViewerPicture{};
-            return loadForScreen(path, screen);
+                qCDebug(lcPicture) << "read ahead in vain:" << path << "(forgotten meanwhile)";
+            return p;
         });
         entries_.push_back({path, screen, stamp, std::move(future), std::move(wanted)});
     }
 }
 
 ViewerPicture PictureReadAhead::take(const QString& path, QSize screen) {
+    const char* reason = enabled_ ? "(not read ahead)" : "(reading ahead is off)";
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.path != path || e.screen != screen)
+        if (e.path != path)
             continue;
+        if (e.screen != screen) {
+            reason = "(read ahead for another screen size)";
+            continue;
+        }
         if (e.stamp != stampOf(path)) {
+            reason = "(file changed since it was read ahead)";
             drop(i);
             break;
         }
-        return e.future.result();
-    }
+        // Asked before result(), which returns only once the load has finished.
+        const bool ready = e.future.isFinished();
+        QElapsedTimer timer;
+        timer.start();
+        ViewerPicture p = e.future.result();
+        if (ready)
+            qCDebug(lcPicture) << "read ahead in time:" << path;
+        else
+            qCDebug(lcPicture) << "waited" << timer.elapsed() << "ms for the read-ahead of" << path;
+        return p;
+    }
+    qCDebug(lcPicture) << "loading now:" << path << reason;
     return loadForScreen(path, screen);
 }
 
